A domain with holes that starts out wide keeps its sorted range array even after a bound tell, or the removal of its smallest or largest value, has narrowed it to 64 values or fewer. Such a domain is supposed to be a one-word bit set, and it becomes one when the same narrowing arrives as a set of ranges. Until then it pays for space memory and range searches that it no longer needs. Make these tells leave a narrow domain in the bit-set form at once. Values, sizes, events and deltas must stay exactly as they are.

The file comment describes three forms: an interval, a 64-bit set for a domain with holes that spans at most 64 values, and a sorted range array. The constructor and setRanges both honour that rule, because each compares max_ - min_ with 64 before it picks a form. The bound tells do not. lqUpdate and gqUpdate trim the array, adjust size_ and call dropRanges only when nr_ reaches 1, so an array with two or more ranges survives however close together its bounds are.

The result is that the form of a domain depends on how it got there. If inter_r narrows a wide domain to a few values with a hole, setRanges installs a bit set. If lq produces exactly the same values, the domain keeps its array. nqUpdate has the same gap through delegation, since on an array it passes the removal of min_ to gqUpdate and the removal of max_ to lqUpdate.

This matters because the bit set is the cheap form. Cloning copies it as one word, whereas an array needs an allocation and a copy of its ranges. The inline filter in front of nq can reject a hole directly from the bits, but for an array it can only test the bounds, so a request for a value in a hole goes on to nqUpdate and a search. Domains mostly shrink during a search, so a wide domain that becomes narrow is probably a common case.

Take the domain 0..10, 20..30, 100..200, which has 123 values, and tell it lq 25. At present the loop drops 100..200, counts 101 removed values, cuts 20..30 to 20..25 for another 5, and leaves size_ at 17 and max_ at 25. nr_ is 2, so the array stays, although the domain spans only 26 values. The event is ME_INT_BND and the delta is 26..200.

With the new behaviour the same tell finds the range 20..25 as the last survivor, sees that 0..25 fits in one word, and builds a word with bits 0 to 10 and 20 to 25 set. It then frees the array and calls setBits with base 0. setBits counts 17 bits, gives min_ 0 and max_ 25, and keeps bits_ because 17 is less than the width of 26. The event and the delta are computed afterwards from min_, max_ and old, so they come out the same.

The lower bound is the mirror case. For 0..50, 100..110, 120..130 and gq 105, gqUpdate currently slides two ranges to the front and keeps an array of 17 values over 105..130. In the new version the survivors are read in place from index 1. They set bits 0 to 5 and 15 to 25 relative to 105, which is again 17 values, and no memmove is needed because the array is about to be freed.

I want the decision to come before the bookkeeping. Each bound tell should first find the surviving ranges, trim the one that n cuts, and set the new bound. Only then does it choose the form. If the span fits in a word, setBits recounts the size itself, so summing the dropped ranges would be wasted work. If it does not fit, the tell counts the dropped ranges and shortens the array as it does today.

Finding the survivors is a search for the first range whose max is at least n. inRanges and nqUpdate already contain two hand-written copies of a binary search over the same array, so one shared helper can serve all four places. For a tell that drops a single range this costs a few more comparisons than the present scan from the end. For a tell that drops many ranges and lands on a narrow domain, it avoids visiting most of them.

The gap case needs care in lqUpdate. If n is 50 in the first example, the first range with max at least 50 is 100..200, which starts above n, so the last survivor is the one before it, 20..30, and max_ becomes 30. There is always a range before it, since lqUpdate is reached only with n at or above min_, which is r_[0].min. In gqUpdate a gap needs no step back, because the range found is already the first survivor.

An alternative would be to do the conversion in changed, where every tell that narrows an array ends, but that function lives in the header and also serves forms that never need it. A new private member would have to be declared there too. The helpers only need RangePair and plain integers, so they can sit in the unnamed namespace here, and the members that own the state do the switching through dropRanges and setBits.

The order inside the switch is important. dropRanges gives the block back to space memory, and that memory may overwrite its first bytes with a free-list link, so the word has to be built from the array before the array is freed. In setRanges the source is the caller's scratch array, so there the present order, dropRanges first, remains safe.

The mask expression that turns a range into a run of bits appears in both the constructor and setRanges, and the bound tells would add two more copies. I give it one definition and use it in all of these places, together with one test for whether a span fits in a word. That test keeps the long long subtraction, so bounds near the int limits cannot overflow. It agrees with the width() <= 64 check in nqUpdate, because a width of 64 means a difference of 63.

A single surviving range needs no special case when it is narrow. setBits clears bits_ when the count equals the width, so the domain becomes a plain interval, just as dropRanges alone makes it today. A wide single range still goes through the nr_ == 1 check. Removing an interior value moves neither bound, so that path in nqUpdate never has to reconsider the form. A range iterator held across a tell on the same variable is already unsafe, since a bound tell can free the array today.

A test should compare the domain value by value before and after lq, gq and nq at a bound, along with size, event and delta. It should include n inside a range, n in a gap and n at a range end. The boundary deserves its own pair: a result that spans exactly 64 values must become a bit set, and one that spans 65 must keep its ranges. mayHold on a hole shows the form from outside, because it returns false only for the bit set. Further removals after the switch should also be checked, since they then depend on the new base_.

@@ -2,8 +2,10 @@
  * Implements the out-of-line parts of IntVarImp. A domain takes one of three forms: a plain
  * interval min_..max_, a 64-bit set of values relative to base_ when a domain with holes spans at
  * most 64 values, or a sorted array of disjoint ranges r_[0..nr_) with capacity capr_ in space
- * memory. Each tell narrows the active form and keeps min_, max_ and size_ in step with it.
- * setBits and dropRanges switch forms when holes appear or vanish. Every tell then ends in
+ * memory. The array is only for domains that span more than 64 values: a tell that narrows such a
+ * domain to a span of 64 values or fewer turns it into a bit set at once. Each tell narrows the
+ * active form and keeps min_, max_ and size_ in step with it. setBits and dropRanges switch forms
+ * when holes appear or vanish and when the span comes to fit in one word. Every tell then ends in
  * changed(), which notifies with the event and a Delta of the removed values.
  */
 #include "kernel/int/var-imp.h"
@@ -30,19 +32,48 @@
 }
 // The bits 0 .. k.
 inline std::uint64_t upTo(int k) noexcept { return k >= 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (k + 1)) - 1; }
+// The bits lo .. hi, for 0 <= lo <= hi <= 63. For example, lo 2 and hi 4 give
+// upTo(4) & ~(upTo(2)>>1) = 0b11111 & ~0b11 = 0b11100.
+inline std::uint64_t span(int lo, int hi) noexcept { return upTo(hi) & ~(upTo(lo) >> 1); }
+// Whether min..max spans at most 64 values, so that every offset from min is a bit position from
+// 0 to 63. The difference is taken in long long so that bounds near the int limits cannot overflow.
+inline bool fitsWord(int min, int max) noexcept { return static_cast<long long>(max) - min < 64; }
+// The number of values of a range, computed unsigned so that a wide range cannot overflow int.
+inline unsigned int values(const RangePair& r) noexcept {
+  return (static_cast<unsigned int>(r.max) - static_cast<unsigned int>(r.min)) + 1;
+}
+// The values of the n ascending ranges r[0..n) as bits relative to r[0].min; n must be positive
+// and the ranges must fit in one word. For example, 105..110 and 120..130 set the bits 0 to 5 and
+// 15 to 25.
+inline std::uint64_t toBits(const RangePair* r, int n) noexcept {
+  std::uint64_t b = 0;
+  for (int i = 0; i < n; ++i) b |= span(r[i].min - r[0].min, r[i].max - r[0].min);
+  return b;
+}
+// The index of the first of the nr sorted, disjoint ranges that ends at or above n, or nr if all
+// of them end below n. The range found holds n unless it starts above n; then n is in no range.
+inline int firstReaching(const RangePair* r, int nr, int n) noexcept {
+  int lo = 0, hi = nr;
+  while (lo < hi) {
+    int m = lo + (hi - lo) / 2;
+    if (r[m].max < n)
+      lo = m + 1;
+    else
+      hi = m;
+  }
+  return lo;
+}
 }  // namespace
 
 // min_ and max_ always come from the set's bounds; a single-range set leaves r_ and bits_ empty,
 // so the domain is the interval.
 IntVarImp::IntVarImp(Space& home, const IntSet& s) : min_(s.min()), max_(s.max()) {
   if (s.ranges() > 1) {
-    // The difference is taken in long long so that bounds near the int limits cannot overflow;
-    // below 64, every offset is a bit position from 0 to 63.
-    if (static_cast<long long>(max_) - min_ < 64) {
+    if (fitsWord(min_, max_)) {
       std::uint64_t b = 0;
-      // Sets the bits from (min-min_) to (max-min_) for each range. For example, with min_ 10, the
-      // range 12..14 gives upTo(4) & ~(upTo(2)>>1) = 0b11111 & ~0b11 = 0b11100.
-      for (int i = 0; i < s.ranges(); ++i) b |= upTo(s.max(i) - min_) & ~(upTo(s.min(i) - min_) >> 1);
+      // Each range sets its own run of bits. For example, with min_ 10, the range 12..14 sets the
+      // bits 2 to 4.
+      for (int i = 0; i < s.ranges(); ++i) b |= span(s.min(i) - min_, s.max(i) - min_);
       setBits(b, min_);
     } else {
       // A wide set copies its ranges exactly, with no spare capacity.
@@ -63,6 +94,7 @@
 }
 
 // bits must be nonzero: both bit scans return 64 on zero, which would leave min_ above max_.
+// r_ is left alone, so a caller that switches from the array form also calls dropRanges.
 void IntVarImp::setBits(std::uint64_t bits, int base) noexcept {
   base_ = base;
   // The lowest and highest set bits give the bounds; for example, base 10 and 0b10110 give min_
@@ -74,20 +106,11 @@
   bits_ = size_ == width() ? 0 : bits;
 }
 
-// Binary search over the sorted, disjoint ranges, moving left when n is below a range and right
-// when it is above.
+// Only the first range that ends at or above n can hold it; if n is in a gap, that range starts
+// above n.
 bool IntVarImp::inRanges(int n) const noexcept {
-  int lo = 0, hi = nr_ - 1;
-  while (lo <= hi) {
-    int m = lo + (hi - lo) / 2;
-    if (n < r_[m].min)
-      hi = m - 1;
-    else if (n > r_[m].max)
-      lo = m + 1;
-    else
-      return true;
-  }
-  return false;
+  int i = firstReaching(r_, nr_, n);
+  return i < nr_ && r_[i].min <= n;
 }
 
 // Reached only with min_ <= n < max_, because lq filters out the rest, so at least one value
@@ -98,24 +121,30 @@
     // Clears every bit above offset n-base_; setBits then recomputes the bounds and size.
     setBits(bits_ & upTo(n - base_), base_);
   } else if (r_ != nullptr) {
-    int i = nr_ - 1;
+    // Finds the last range that survives. The search succeeds because n < max_. If n falls in a
+    // gap, the range below it is the last; it exists because n >= min_ = r_[0].min.
+    int i = firstReaching(r_, nr_, n);
+    if (r_[i].min > n) --i;
     unsigned int removed = 0;
-    // Drops whole ranges from the back. The loop stops at a range whose min is at most n, which
-    // exists because n >= min_ = r_[0].min.
-    while (r_[i].min > n) {
-      removed += (static_cast<unsigned int>(r_[i].max) - static_cast<unsigned int>(r_[i].min)) + 1;
-      --i;
-    }
-    // If n falls in a gap, the range below it stays whole, and max_ ends up below n.
+    // After a gap, the last range stays whole, and max_ ends up below n.
     if (r_[i].max > n) {
-      removed += static_cast<unsigned int>(r_[i].max) - static_cast<unsigned int>(n);
+      removed = static_cast<unsigned int>(r_[i].max) - static_cast<unsigned int>(n);
       r_[i].max = n;
     }
     max_ = r_[i].max;
-    nr_ = i + 1;
-    size_ -= removed;
-    // A single remaining range means no holes, so the array is freed.
-    if (nr_ == 1) dropRanges(home);
+    if (fitsWord(min_, max_)) {
+      // The bits are read before the array is freed; setBits counts the size anew and returns to
+      // an interval if no hole is left.
+      std::uint64_t b = toBits(r_, i + 1);
+      dropRanges(home);
+      setBits(b, min_);
+    } else {
+      for (int k = i + 1; k < nr_; ++k) removed += values(r_[k]);
+      nr_ = i + 1;
+      size_ -= removed;
+      // A single remaining range means no holes, so the array is freed.
+      if (nr_ == 1) dropRanges(home);
+    }
   } else {
     max_ = n;
   }
@@ -131,25 +160,31 @@
     // Clears the bits below offset n-base_; for example, base 10 and n 12 clear bits 0 and 1.
     setBits(bits_ & ~(upTo(n - base_) >> 1), base_);
   } else if (r_ != nullptr) {
-    int i = 0;
+    // The first range that survives; it exists because n <= max_. If n falls in a gap, this range
+    // stays whole, and min_ ends up above n.
+    int i = firstReaching(r_, nr_, n);
     unsigned int removed = 0;
-    while (r_[i].max < n) {
-      removed += (static_cast<unsigned int>(r_[i].max) - static_cast<unsigned int>(r_[i].min)) + 1;
-      ++i;
-    }
     if (r_[i].min < n) {
-      removed += static_cast<unsigned int>(n) - static_cast<unsigned int>(r_[i].min);
+      removed = static_cast<unsigned int>(n) - static_cast<unsigned int>(r_[i].min);
       r_[i].min = n;
     }
-    if (i > 0) {
-      // Slides the surviving ranges to the front so that r_[0] stays the lowest; the capacity is
-      // unchanged.
-      std::memmove(r_, r_ + i, sizeof(RangePair) * static_cast<std::size_t>(nr_ - i));
-      nr_ -= i;
-    }
-    min_ = r_[0].min;
-    size_ -= removed;
-    if (nr_ == 1) dropRanges(home);
+    min_ = r_[i].min;
+    if (fitsWord(min_, max_)) {
+      // The survivors are read in place: the array is freed, so nothing has to slide.
+      std::uint64_t b = toBits(r_ + i, nr_ - i);
+      dropRanges(home);
+      setBits(b, min_);
+    } else {
+      for (int k = 0; k < i; ++k) removed += values(r_[k]);
+      if (i > 0) {
+        // Slides the surviving ranges to the front so that r_[0] stays the lowest; the capacity is
+        // unchanged.
+        std::memmove(r_, r_ + i, sizeof(RangePair) * static_cast<std::size_t>(nr_ - i));
+        nr_ -= i;
+      }
+      size_ -= removed;
+      if (nr_ == 1) dropRanges(home);
+    }
   } else {
     min_ = n;
   }
@@ -213,7 +248,7 @@
       return changed(home, min_ == max_ ? ME_INT_VAL : ME_INT_BND, Delta(n, n));
     }
     // n lies strictly inside min..max, so neither bound moves.
-    if (width() <= 64) {
+    if (fitsWord(min_, max_)) {
       base_ = min_;
       // Every offset bit except n's is set; for example, 5..9 without 7 gives 0b11011.
       bits_ = upTo(max_ - min_) & ~(std::uint64_t(1) << (n - min_));
@@ -229,23 +264,14 @@
     size_ = width() - 1;
     return changed(home, ME_INT_DOM, Delta(n, n));
   }
-  // Bound removals reuse the bound tells, which drop or trim ranges and may return to an interval.
+  // Bound removals reuse the bound tells, which drop or trim ranges and may switch to a bit set or
+  // an interval.
   if (n == min_) return gqUpdate(home, n + 1);
   if (n == max_) return lqUpdate(home, n - 1);
-  // Same search as inRanges, but it keeps the index of the range that holds n.
-  int lo = 0, hi = nr_ - 1, i = -1;
-  while (lo <= hi) {
-    int m = lo + (hi - lo) / 2;
-    if (n < r_[m].min)
-      hi = m - 1;
-    else if (n > r_[m].max)
-      lo = m + 1;
-    else {
-      i = m;
-      break;
-    }
-  }
-  if (i < 0) return ME_INT_NONE;
+  // From here on neither bound moves, so the span stays too wide for a bit set. The search succeeds
+  // because n < max_; a range that starts above n means that n is in a gap.
+  int i = firstReaching(r_, nr_, n);
+  if (r_[i].min > n) return ME_INT_NONE;
   // A one-value range is dropped. The bound checks above mean it is never the first or last range,
   // so at least two ranges remain.
   if (r_[i].min == r_[i].max) {
@@ -276,8 +302,7 @@
 ModEvent IntVarImp::setRanges(Space& home, const RangePair* r, int n) {
   if (n == 0) return ME_INT_FAILED;
   unsigned int s = 0;
-  // Widths are summed unsigned so that wide ranges cannot overflow int.
-  for (int i = 0; i < n; ++i) s += (static_cast<unsigned int>(r[i].max) - static_cast<unsigned int>(r[i].min)) + 1;
+  for (int i = 0; i < n; ++i) s += values(r[i]);
   if (s == size()) return ME_INT_NONE;
   int omin = min_, omax = max_;
   min_ = r[0].min;
@@ -285,11 +310,9 @@
   bits_ = 0;
   if (n == 1) {
     if (r_ != nullptr) dropRanges(home);
-  } else if (static_cast<long long>(max_) - min_ < 64) {
+  } else if (fitsWord(min_, max_)) {
     if (r_ != nullptr) dropRanges(home);
-    std::uint64_t b = 0;
-    for (int i = 0; i < n; ++i) b |= upTo(r[i].max - min_) & ~(upTo(r[i].min - min_) >> 1);
-    setBits(b, min_);
+    setBits(toBits(r, n), min_);
   } else {
     // The array is reused when it has room; otherwise it is replaced by one of exactly n ranges.
     if (n > capr_) {
